Key tags padded with a no-break space (U+00A0 or U+202F) or an ideographic space (U+3000) keep that padding, so a readable key goes unrecognised in sorting and key rules. Treat these characters as surrounding blanks, just as space and tab are today.

The cause is in trim, which compares s.front() and s.back() with ' ' and '\t' and nothing else. A no-break space is two bytes in UTF-8, and the narrow no-break and ideographic spaces are three bytes each, so a test on a single char cannot match them. Such characters easily get into tags through copied text or an input method, and they look like ordinary blanks on screen. The track sort uses camelotRank and the smart-crate rules use serKey, so a padded key probably lands among the unrecognised ones at rank 99 and fails to match its rule.

I keep the blanks as UTF-8 strings in kBlanks and let trim remove whole entries from either end until none matches. Adding the individual bytes to the existing char comparisons would be wrong, because 0xA0 or 0x80 can also be the last byte of an unrelated character. Matching the full sequence avoids that, since each one starts with a lead byte. The suffix comparison is the one terminatorLength already makes for its long terminators, so both use a small endsWith helper, and terminatorLength returns the same lengths as before.

For "\xC2\xA0" followed by "8A", trim returns all four bytes today, and afterwards it returns "8A". For "Am" followed by "\xE3\x80\x80" and a plain space, it removes only the plain space today and leaves five bytes, whereas the new loop goes on to "Am". A key made up entirely of these blanks becomes empty, and both loops stop there because no entry in kBlanks is empty. Line terminators stay out of the list, so trim still stops at them and terminatorLength still sees them.

A key that is not recognised also loses this padding in the returned text, which fits the header's promise of the trimmed key. Tests should pin each of the three characters at both ends, a mix with space and tab, and a key ending in another character whose last byte is 0xA0, such as "à", which must stay whole. Rank, Camelot text and rule form should each be checked for at least one padded key.

@@ -8,9 +8,28 @@
 
 namespace {
 
+// Space, tab, the no-break spaces U+00A0 and U+202F, and the ideographic space U+3000, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+size_t leadingBlank(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+size_t trailingBlank(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (endsWith(s, b)) return b.size();
+  return 0;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -20,7 +39,7 @@
 size_t terminatorLength(std::string_view s) {
   static constexpr std::string_view kLong[] = {"\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   for (std::string_view t : kLong)
-    if (s.size() >= t.size() && s.substr(s.size() - t.size()) == t) return t.size();
+    if (endsWith(s, t)) return t.size();
   if (!s.empty() && s.back() >= '\n' && s.back() <= '\r') return 1;  // LF, VT, FF, CR
   return 0;
 }
